`MainWindow::showFinding` decides between invoices and orders again and again: for the table, the number field, the page, the grid, the line table and the line grid. The names that belong to one side are scattered through the function, so a rename or correction can easily reach one of them and miss another. Please have the function make that choice of tables, field, page and grids in one spot, with navigation from a finding behaving exactly as it does today.

The function computes `orders` from the finding's kind and then consults it six times: for `table`, for `key`, in the branch that brings the page forward, and for `grid`, `detail` and `detailGrid`. These are all parts of one decision, whether the finding belongs to the orders or to the invoices. A seventh form of the same question is hidden in `detail == &t.invoiceLines`, which compares pointers to learn what `orders` already says. To check that the orders' side is consistent, a reader has to collect "P_2AZ", "ts_Zamowienia", "grid_ZAM" and "grid_ZPOZ" from different statements, and "grid_FAK" is written twice.

I want each side written out once as a whole, so I introduce a small aggregate, `FindingSide`, local to this file. It holds references to the record table and the line table, plus the number field, the page name and the two grid names. The conditional on `orders` then picks one complete description, and the remaining code reads its members. The references are safe because `t` is itself a reference to the workspace's tables, and the aggregate lives only as long as the call.

I considered splitting the function into an invoice version and an order version, but the row lookup and the final positioning are common to both, so that would replace one duplication with a larger one. A lookup table at file scope would not suit either, because the tables belong to the workspace and are reached only through `t`. Building the description inside the function avoids member pointers and needs nothing declared in the header.

Two differences between the sides are real and must survive. Only the invoices' side calls `showGrid` after choosing the page, so that call stays under `!orders`. Only invoice lines can need `linkLinesToInvoices`, and there `!orders` replaces the pointer comparison. The two tests are equivalent, because `detail` points to `t.invoiceLines` exactly when `orders` is false. I leave the kind test that guards the line block alone, since it decides whether the finding concerns a line and not which side it is on.

Take kind "ZamowienieWiersz" with line 2. Today `orders` is true, the page is "ts_Zamowienia", `detail` is `t.orderLines`, it moves to position 1, and the grid becomes "grid_ZPOZ". With the aggregate, `side.page`, `side.lines` and `side.lineGrid` hold those same values, and `moveTo` still receives 1. Take kind "Faktura" with an empty invoice number, record 3 and at least three stored records. `row` is 2, the page is "ts_Faktury", `showGrid` receives "grid_FAK", and the line block is skipped both before and after. A kind that is neither of the two order kinds still falls to the invoices' side.

The sequence also matters: the page comes forward first, then the record is made current, and only then is the line link restored and the line selected. I keep that order, because moving the master record probably changes which lines are presented. A test should pin down the current page, the record position and the focused grid for each of the four kinds, and should include an invoice line opened while the line link is off. `CheckPage` emits `showRecord` with the same five arguments that `showFinding` takes, so the signature stays as it is.

@@ -4,6 +4,17 @@
 #include "document_model.h"
 
 #include <QTabWidget>
+
+namespace
+{
+// The invoices' or the orders' side of the window: the tables, the number's field, the page, the grids.
+struct FindingSide
+{
+    DocumentTable &records;
+    DocumentTable &lines;
+    QString numberField, page, grid, lineGrid;
+};
+} // namespace
 
 // From a finding of Kontrola to its record: the page, the record and the field's column.
 
@@ -13,8 +24,14 @@
     if (!m_workspace->isBusy())
         t.dropDeletedRows(); // the finding names records as the check counted them
     const bool orders = kind == u"Zamowienie" || kind == u"ZamowienieWiersz";
-    DocumentTable &table = orders ? t.orders : t.invoices;
-    const int key = table.fieldIndex(orders ? QStringLiteral("P_2AZ") : QStringLiteral("P_2A"));
+    const FindingSide side = orders ? FindingSide{t.orders, t.orderLines, QStringLiteral("P_2AZ"),
+                                                  QStringLiteral("ts_Zamowienia"), QStringLiteral("grid_ZAM"),
+                                                  QStringLiteral("grid_ZPOZ")}
+                                    : FindingSide{t.invoices, t.invoiceLines, QStringLiteral("P_2A"),
+                                                  QStringLiteral("ts_Faktury"), QStringLiteral("grid_FAK"),
+                                                  QStringLiteral("grid_POZ")};
+    DocumentTable &table = side.records;
+    const int key = table.fieldIndex(side.numberField);
     // the record by its number, else by its place
     int row = -1;
     if (!invoice.isEmpty()) {
@@ -24,23 +41,18 @@
     } else if ((kind == u"Faktura" || kind == u"Zamowienie") && record > 0 && record <= table.storedCount()) {
         row = record - 1;
     }
-    if (orders) {
-        m_pages->setCurrentWidget(m_pageByName.value(QStringLiteral("ts_Zamowienia")));
-    } else {
-        m_pages->setCurrentWidget(m_pageByName.value(QStringLiteral("ts_Faktury")));
-        showGrid(m_grids.value(QStringLiteral("grid_FAK")));
-    }
+    m_pages->setCurrentWidget(m_pageByName.value(side.page));
+    if (!orders)
+        showGrid(m_grids.value(side.grid));
     if (row >= 0)
         table.moveTo(row);
     // the field's column is made current, in the grid of the record that holds it
-    DocumentGrid *grid = m_grids.value(orders ? QStringLiteral("grid_ZAM") : QStringLiteral("grid_FAK"));
-    DocumentTable *detail = orders ? &t.orderLines : &t.invoiceLines;
-    DocumentGrid *detailGrid = m_grids.value(orders ? QStringLiteral("grid_ZPOZ") : QStringLiteral("grid_POZ"));
+    DocumentGrid *grid = m_grids.value(side.grid);
     if (line > 0 && (kind == u"FakturaWiersz" || kind == u"ZamowienieWiersz")) {
-        if (detail == &t.invoiceLines && !t.lineLinkOn())
+        if (!orders && !t.lineLinkOn())
             t.linkLinesToInvoices();
-        detail->moveTo(line - 1);
-        grid = detailGrid;
+        side.lines.moveTo(line - 1);
+        grid = m_grids.value(side.lineGrid);
     }
     const int column = grid->documentModel()->columnOfField(field);
     const int position = grid->documentModel()->table()->position();
